The pool tests leave several documented reuse rules loose. They do not pin that only blocks of 64 KiB and more count as held, that resizing a large block to 0 or -1 bytes keeps it for reuse, or that a trim spares a block still handed out and restarts the high-water mark from it. Please cover these rules. The existing reuse test should also check the held bytes after a free and after a trim, and the budget tests should check what the pool reports as its budget. A regression there would silently cost memory or speed.

The pool has two figures that describe reuse, `held_bytes` and `reuse_budget`, and the tests use them less than the documented contract deserves. The contract says that blocks of 64 KiB and more are held for reuse, that a size of 0 or less frees a block, and that a trim gives back what is held and starts the high-water mark again from the bytes handed out now. A mistake in any of these rules would not corrupt data. It would only make the pool hoard memory or fault pages in again, so a test is the most likely place to notice it.

`LargeBlocksGivenBackAreReused` shows the gap well. After `pool::free(first)` a comment says that a kept block does not count as outstanding, and the check confirms that `outstanding_bytes` is back at `start`. Nothing at that point says where the 4 MiB went. Further down, the comment claims that nothing is held after a trim, yet the next statement simply allocates `third`. That allocation would succeed whether or not the trim released anything.

I can close both points with `held_bytes`. After the first free it has to be at least 4194304, and after the trim it has to be 0. The lower bound only means something if the pool starts empty, because blocks left by an earlier test could otherwise satisfy it. The test therefore trims before it takes `start`. A trim does not touch blocks that are handed out, so `start` keeps its meaning.

The size rule needs a test of its own. For blocks of 1, 100 and 5000 bytes, freed one after another following a trim, `held_bytes` should stay at 0. For 65536 bytes and for 1 MiB it should reach at least the requested size, and a trim should bring it back to 0. I do not probe 65535 bytes, because the pool may round a request up to some spare capacity. A block just under the limit could then legitimately land on either side.

For the same reason I use `EXPECT_GE` for held bytes instead of equality. `held_bytes` may well count the capacity of a block and not the requested size, and the contract does not settle this. Zero is the one value I can demand exactly, since a pool that holds no blocks holds no bytes whatever the rounding is.

Resizing to 0 or less is documented as freeing the block, so a large block given back that way should be held just as after `pool::free`. A separate code path could easily release the memory outright, and a check on the null result alone would not notice. I run sizes 0 and -1 with a 1 MiB block, trimming before each round, so that the second round cannot pass on the block from the first.

The trim rule is the subtlest. The automatic budget is the larger of 256 MiB and the peak less what is out now. Suppose a 384 MiB block is out when the pool is trimmed. The mark should restart at 384 MiB plus whatever else is out, so freeing the block leaves a budget of at least 402653184 bytes and the block is kept. If a trim reset the mark to 0 instead, the budget after the free would be the 268435456-byte floor, and the block would be too large to hold. The checks around the final trim in the existing automatic-budget test cannot tell these two behaviours apart, because the large block has already been freed by then.

The new trim test therefore keeps the large block out, frees a 1 MiB block beside it so that there is something to release, and then trims. Held bytes must fall to 0, outstanding bytes must still be `start + large`, and the first and last bytes written to the large block must survive. Writing only those two bytes keeps the cost close to address space alone. I reuse the 384 MiB size because the neighbouring test already relies on a block of that size being obtainable and kept.

The budget query itself also deserves exact checks. Once everything is given back and the pool is trimmed, the automatic budget has to be the 256 MiB floor again, so I assert that in both tests that use the 384 MiB block. In `AFixedBudgetBoundsTheBytesHeld`, `set_reuse_budget` is given 2621440 bytes and later 1048576 bytes. At present the lines after each call look at the bytes held, which would also pass if the pool reported some other budget. Asserting `reuse_budget` straight after each call pins the reported figure too.

I considered a fixture that trims before every test, but it would hide which tests depend on an empty pool. An explicit `pool::trim()` at the start matches how the automatic-budget and fixed-budget tests already begin. The new checks use only functions the pool already declares, no existing check is loosened, and each new test ends with a trim, so it leaves no held blocks behind for the next one.

@@ -59,13 +59,45 @@
     EXPECT_EQ(pool::outstanding_bytes(), start);
 }
 
+TEST(Pool, OnlyBlocksOf64KiBAndMoreCountAsHeld) {
+    pool::trim();
+    for (int size : {1, 100, 5000}) {
+        unsigned char* block = pool::realloc(nullptr, size);
+        ASSERT_NE(block, nullptr) << size;
+        pool::free(block);
+        EXPECT_EQ(pool::held_bytes(), 0) << size;
+    }
+    for (int size : {64 << 10, 1 << 20}) {
+        unsigned char* block = pool::realloc(nullptr, size);
+        ASSERT_NE(block, nullptr) << size;
+        pool::free(block);
+        EXPECT_GE(pool::held_bytes(), size) << size;
+        pool::trim();
+        EXPECT_EQ(pool::held_bytes(), 0) << size;
+    }
+}
+
+// A size of 0 or less gives a large block back for reuse, as free does.
+TEST(Pool, ResizingToNothingKeepsALargeBlockForReuse) {
+    for (int size : {0, -1}) {
+        pool::trim();
+        unsigned char* block = pool::realloc(nullptr, 1 << 20);
+        ASSERT_NE(block, nullptr) << size;
+        EXPECT_EQ(pool::realloc(block, size), nullptr) << size;
+        EXPECT_GE(pool::held_bytes(), 1 << 20) << size;
+    }
+    pool::trim();
+}
+
 TEST(Pool, LargeBlocksGivenBackAreReused) {
+    pool::trim();
     const std::int64_t start = pool::outstanding_bytes();
     unsigned char* first = pool::realloc(nullptr, 4 << 20);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % 64, 0u);
     pool::free(first);
-    // A kept block does not count as outstanding.
+    // A kept block counts as held, not as outstanding.
+    EXPECT_GE(pool::held_bytes(), 4 << 20);
     EXPECT_EQ(pool::outstanding_bytes(), start);
 
     unsigned char* second = pool::realloc(nullptr, 4 << 20);
@@ -75,6 +107,7 @@
 
     // After a trim nothing is held, and allocation still works.
     pool::trim();
+    EXPECT_EQ(pool::held_bytes(), 0);
     unsigned char* third = pool::realloc(nullptr, 4 << 20);
     ASSERT_NE(third, nullptr);
     third[(4 << 20) - 1] = 1;
@@ -102,6 +135,33 @@
     EXPECT_GE(pool::reuse_budget(), large);
     pool::trim();
     EXPECT_EQ(pool::held_bytes(), 0);
+    EXPECT_EQ(pool::reuse_budget(), std::int64_t{256} << 20);
+}
+
+// A trim leaves a block that is out alone and starts the high-water mark again
+// from it, so the block is still kept when it comes back.
+TEST(Pool, TrimSparesABlockThatIsOutAndCountsItInTheNewPeak) {
+    pool::trim();
+    const std::int64_t start = pool::outstanding_bytes();
+    constexpr int large = 384 << 20;
+    unsigned char* block = pool::realloc(nullptr, large);
+    ASSERT_NE(block, nullptr);
+    block[0] = 1;
+    block[large - 1] = 2;
+    pool::free(pool::realloc(nullptr, 1 << 20));
+    EXPECT_GE(pool::held_bytes(), 1 << 20);
+
+    pool::trim();
+    EXPECT_EQ(pool::held_bytes(), 0);
+    EXPECT_EQ(pool::outstanding_bytes(), start + large);
+    EXPECT_EQ(block[0], 1);
+    EXPECT_EQ(block[large - 1], 2);
+
+    pool::free(block);
+    EXPECT_GE(pool::reuse_budget(), large);
+    EXPECT_GE(pool::held_bytes(), large);
+    pool::trim();
+    EXPECT_EQ(pool::reuse_budget(), std::int64_t{256} << 20);
 }
 
 TEST(Pool, AFixedBudgetBoundsTheBytesHeld) {
@@ -113,12 +173,14 @@
     EXPECT_EQ(pool::held_bytes(), 0);
 
     pool::set_reuse_budget(std::int64_t{5} << 19);  // room for two of the 1 MiB blocks
+    EXPECT_EQ(pool::reuse_budget(), std::int64_t{5} << 19);
     for (auto& block : blocks) block = pool::realloc(nullptr, 1 << 20);
     for (unsigned char* block : blocks) pool::free(block);
     EXPECT_GT(pool::held_bytes(), 1 << 20);
     EXPECT_LE(pool::held_bytes(), std::int64_t{5} << 19);
     // A lower budget gives back what it no longer covers, at once.
     pool::set_reuse_budget(1 << 20);
+    EXPECT_EQ(pool::reuse_budget(), 1 << 20);
     EXPECT_LE(pool::held_bytes(), 1 << 20);
 
     pool::set_reuse_budget(-1);
